Tidy up TwwCustomTransparentPanel without changing what it does. Which extended style bit goes with transparency is spelled out separately when the property changes and when the window is created. Invalidate has two exits that each make the same inherited call, behind a guard made of negated conditions. PaintFrames mixes the order of the frames with the details of drawing them. We want the style rule stated once, and both methods easy to read from top to bottom. Repaint requests, window styles and painted pixels must stay exactly as they are.

The rule "transparent means WS_EX_TRANSPARENT" appears in two forms. SetTransparent reads the extended style and picks between `exStyle | WS_EX_TRANSPARENT` and `exStyle & ~WS_EX_TRANSPARENT`, while CreateParams sets the bit in Params.ExStyle under its own `if`. The comment in SetTransparent says that the live window must get the style a recreated window would take from CreateParams. Today that agreement depends on two separate expressions being kept in step by hand.

Invalidate is harder to follow than its job requires. Its guard joins four negated or inverted conditions with `||`, calls TCustomPanel::Invalidate and returns. The other path sets parentRepaintAsked_, invalidates the parent's rectangle, makes the same inherited call and then invalidates the children. The inherited call therefore happens on every path, but a reader has to compare both exits to see that. The question that really matters, whether this request goes to the parent, is only expressed through its negation.

PaintFrames is really a sequence of outer bevel, border and inner bevel, each one shrinking `r` for the next. That sequence is split up by a lambda that chooses colours with two mirrored conditionals inside the Frame3D call, and by an inline loop that draws the border. I want the body to state the order and to leave the drawing of a bevel or a border to something with a name.

The header is used by the record navigator and by its button code, so I don't want to add private members for this. Everything the drawing needs can be passed in: the canvas, the rectangle, the bevel kind or colour, and a width. IsTransparent is public, so the style rule can also live outside the class. Three small functions in an unnamed namespace are enough: TransparencyBit, PaintBevel and PaintBorder. They stay local to this source file and leave the class's interface alone.

For the style rule, the tempting choice is a function that takes a whole style word and returns it with the bit set or cleared. I decide against it because CreateParams currently only ever sets the bit. If the inherited parameters already contained WS_EX_TRANSPARENT, such a function would start clearing it for an opaque panel. The inherited code probably never sets that bit, but a refactoring has no reason to depend on that. TransparencyBit instead returns WS_EX_TRANSPARENT or 0. CreateParams ORs that value in, and SetTransparent first masks the bit out of the current word and then ORs it in, so each keeps its present semantics.

Take an extended style of 0x200, which is WS_EX_CLIENTEDGE alone. Turning transparency on outside the designer gives 0x220 today, because WS_EX_TRANSPARENT is 0x20. With the new lines the masked word is still 0x200 and the bit is 0x20, so the result is 0x220 again. Turning it off starts from 0x220, masks down to 0x200 and ORs in 0, which is what the present conditional produces too. TransparencyBit asks IsTransparent rather than the raw property, just as both places do now, so whatever that function decides for a panel being designed still applies.

In Invalidate I name the decision askParent and write it positively: the panel is transparent, has a parent, that parent has a window, and parentRepaintAsked_ is not set. This is the exact negation of the present guard. The terms stand in the same order, so HandleAllocated is still not called on a null parent. The value has to be stored before parentRepaintAsked_ changes, because the children are invalidated later under the same decision. Testing the flag again at that point would give the wrong answer.

The order of effects also has to survive. The flag must be set before InvalidateRect, since the parent's repaint may come back into this method, and the comment explaining that stays next to the assignment. With the flag false and a parent that has a window, the sequence is flag, parent rectangle, inherited call, children, both now and afterwards. With the flag already true, both versions make only the inherited call, and the children are left alone. An opaque panel, or one whose parent has no window, behaves like that second case as well.

For the frames, take a client area of 100 by 40 with BevelWidth 1, BorderWidth 2 and both bevels on. The outer bevel leaves `r` at (1, 1, 99, 39), the two border passes leave (3, 3, 97, 37), and the inner bevel then takes pixel 3 from the edge, as the existing comment says. The new functions take `r` by reference, so the same rectangles follow. If PaintBevel or PaintBorder took it by value, all three frames would land on top of each other at the edge.

Some details of the drawing are easy to lose. bvNone must return before Frame3D, so that it takes no room. Any other kind that is not bvLowered currently gets the raised colours, and I keep that rather than slip a visual change into a cleanup. PaintBorder still sets the brush style and colour even when the width is 0, because the present lines do so and later drawing on the same canvas could conceivably pick up that brush.

The existing tests already create a panel and switch transparency on and off, and they should pass untouched. If I pin down anything further, it is three things: the extended style word after switching both ways, with an unrelated bit preserved; a second Invalidate before painting that leaves the parent alone; and the pixel rows of a panel with both bevels and a border of 2. Those cover the style rule, the single request to the parent and the shrinking rectangle, which are the places where a slip here would show.

@@ -9,6 +9,34 @@
 
 #include "platform/gui/EdgeDrawing.h"
 #include "platform/gui/Screen.h"
+
+namespace {
+
+// What transparency adds to the panel's extended window style: its bit, or nothing.
+Cardinal TransparencyBit(const TwwCustomTransparentPanel& panel) {
+  return panel.IsTransparent() ? WS_EX_TRANSPARENT : 0;
+}
+
+// Draws a bevel along the inside of r and shrinks r by it; bvNone takes no room.
+void PaintBevel(TCanvas* canvas, TRect& r, TPanelBevel bevel, Integer width) {
+  if (bevel == bvNone) return;
+  const bool lowered = bevel == bvLowered;
+  const TColor topLeft = lowered ? clBtnShadow : clBtnHighlight;
+  const TColor bottomRight = lowered ? clBtnHighlight : clBtnShadow;
+  Frame3D(canvas, r, topLeft, bottomRight, width);
+}
+
+// Draws a frame in one colour along the inside of r and shrinks r by it, the inside left as it is.
+void PaintBorder(TCanvas* canvas, TRect& r, TColor color, Integer width) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+  for (Integer i = 0; i < width; ++i) {
+    canvas->FrameRect(r);
+    InflateRect(r, -1, -1);
+  }
+}
+
+}  // namespace
 
 TwwCustomTransparentPanel::TwwCustomTransparentPanel(TComponent* AOwner) : TCustomPanel(AOwner) {
   // Without this style, setting the panel's name does not fill in its caption.
@@ -23,8 +51,8 @@
   else controlStyle_.Include(csOpaque);
   if (ComponentState().Contains(csLoading) || !HandleAllocated()) return;
   // The window's style follows at once, as a recreated window would take it from CreateParams.
-  const Cardinal exStyle = StyleWord(GWL_EXSTYLE);
-  SetStyleWord(GWL_EXSTYLE, IsTransparent() ? exStyle | WS_EX_TRANSPARENT : exStyle & ~WS_EX_TRANSPARENT);
+  const Cardinal otherBits = StyleWord(GWL_EXSTYLE) & ~WS_EX_TRANSPARENT;
+  SetStyleWord(GWL_EXSTYLE, otherBits | TransparencyBit(*this));
   Invalidate();
 }
 
@@ -34,7 +62,7 @@
 
 void TwwCustomTransparentPanel::CreateParams(TCreateParams& Params) {
   TCustomPanel::CreateParams(Params);
-  if (IsTransparent()) Params.ExStyle |= WS_EX_TRANSPARENT;
+  Params.ExStyle |= TransparencyBit(*this);
 }
 
 void TwwCustomTransparentPanel::WndProc(TMessage& Message) {
@@ -49,16 +77,16 @@
 
 void TwwCustomTransparentPanel::Invalidate() {
   TWinControl* parent = Parent();
-  if (!IsTransparent() || !parent || !parent->HandleAllocated() || parentRepaintAsked_) {
-    TCustomPanel::Invalidate();
-    return;
+  const bool askParent = IsTransparent() && parent && parent->HandleAllocated() && !parentRepaintAsked_;
+  if (askParent) {
+    // Set before the requests below, so that an Invalidate coming back from the parent stays with
+    // the panel.
+    parentRepaintAsked_ = true;
+    const TRect under = BoundsRect();
+    InvalidateRect(parent->Handle(), &under, true);
   }
-  // Set before the requests below, so that an Invalidate coming back from the parent takes the
-  // short path above.
-  parentRepaintAsked_ = true;
-  const TRect under = BoundsRect();
-  InvalidateRect(parent->Handle(), &under, true);
   TCustomPanel::Invalidate();
+  if (!askParent) return;
   for (int i = 0; i < ControlCount(); ++i) Controls(i)->Invalidate();
 }
 
@@ -85,18 +113,7 @@
   // Each frame shrinks r for the next one. With BevelWidth 1, BorderWidth 2 and both bevels on,
   // the outer bevel takes pixel 0 from the edge, the border 1 and 2, and the inner bevel 3.
   TRect r = ClientRect();
-  auto bevel = [&](TPanelBevel b) {
-    if (b == bvNone) return;
-    const bool lowered = b == bvLowered;
-    Frame3D(c, r, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, BevelWidth());
-  };
-  bevel(BevelOuter());
-  // The border: a frame in the panel's colour, the inside left as it is.
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(Color());
-  for (Integer i = 0; i < BorderWidth(); ++i) {
-    c->FrameRect(r);
-    InflateRect(r, -1, -1);
-  }
-  bevel(BevelInner());
+  PaintBevel(c, r, BevelOuter(), BevelWidth());
+  PaintBorder(c, r, Color(), BorderWidth());
+  PaintBevel(c, r, BevelInner(), BevelWidth());
 }
